The tests for the manager of the other characters say too little about corpses. No test turns an NPC into a corpse, deletes a single corpse, or picks a corpse that lies under the mouse; the one corpse pick expects a miss. Please cover those cases, including moving NPCs and deleting corpses in the middle of a walk, and releasing one group of characters at a time. Also pin down that corpses stay out of region lists and id lookups. A regression there would leave bodies unclickable, or lose or duplicate characters, without any test failing.

I start from what the tests ask of corpses today. In the picking test, the only corpse pick is `PickCorpse(p.x, p.y, id)`, and it expects `nullptr` with `id` at -1. A manager whose corpse pick always failed would satisfy that check. A player clicks a body to select it, so the hit is the half that matters, and it has no check.

The same is true of NPCs that die. The manager declares `NPCToCorpse`, which moves an NPC to the corpses as it is, and `DeleteCorpse`, which removes one entry. Both promise that only their own map entry goes, so that a walk over the map can continue from the next entry. That promise concerns iterator validity, and breaking it gives a crash or a skipped character that is hard to trace. It deserves a direct test.

To see that an older corpse is really destroyed, I need to count destructions. `CountedUser` does this, but it derives from `CPlayerOther`, so it can only stand for a user. I want the same counter on a `CPlayerNPC`. A second class with the same body would work, but a small template over the base says it once. `CountedUser` remains as an alias, so code that constructs one with a pointer to a counter still compiles.

The counter's lifetime needs care, because the destructor writes through a borrowed pointer. In the new NPC test I declare `deleted` before the `PlayerKit`, so the counter outlives every character the kit owns. Then even a fatal assertion that leaves the test early does not make a destructor write to a dead variable.

The NPC test puts a user and a counted NPC under id 5 and then adds a counted corpse under the same id. The order matters: I add the living characters first, so the test does not depend on whether announcing a character affects an existing corpse. After `NPCToCorpse(5)`, `deleted` must be 1 for the older corpse, and the entry must be the same object as the NPC. The user with id 5 must still be there.

"As it is" also needs a value to hold on to. A user that becomes a corpse is given the dead state and a dead time of 80, whereas an NPC should keep what it has. I set `m_fTimeDead` to 12.5 beforehand and expect 12.5 and `PSA_STAND` afterwards. If someone routed both kinds through the user's path, both checks would fail. A second `NPCToCorpse(5)` finds no NPC, so the corpse must survive it and `deleted` must stay at 1. `DeleteCorpse(5)` then brings the counter to 2.

The walk test uses NPCs 30 to 34. The loop reads the id, advances the iterator and only then moves the even ids to the corpses. The walk must visit 30, 31, 32, 33, 34, leaving 31 and 33 as NPCs and 30, 32, 34 as corpses. A second walk over the corpses deletes every one except 32 and must visit all three. Advancing before the call matters, since the entry just read is the one that disappears.

Releasing one group at a time is the next boundary. I turn NPC 40 and user 42 into corpses and keep NPC 41 and user 43 in their maps. Releasing the NPCs must empty only that map, and the corpse that was NPC 40 must survive. Releasing the users must likewise leave the corpse that was user 42. Only releasing the corpses removes the two bodies. This shows that a corpse belongs to the corpse map and no longer to the map it came from.

For the pick, I reuse `side` and its pixel `s`. Under the present lines, the corpse pick is tried only at `p` and gives `nullptr` and -1. With the new lines, `side` moves to the corpses under id 22, and `PickCorpse(s.x, s.y, id)` must return `side` with `id` at 22. `PickNPC` and `PickCharacter` at `s` must then give `nullptr` and -1. I reset `id` to 99 between these two misses, so that the second one has to write -1 itself.

I move the NPC unchanged instead of killing it first. A dead character can take another pose and get another box, and then `s` might no longer point at it. Moving it as it is keeps the pixel valid without computing it again. The pick at `p` is repeated while a corpse exists, so a miss now means that the ray missed, not that the map was empty. Finally, a level of detail of 4 means that the corpse is not drawn, and the pick at `s` must fail with -1.

The region-list rounds compare the surviving ids and the unknown ids, but they say nothing about corpses. I place one corpse under the first listed id and another under 50, which is above every listed id. Take a list that starts with 1 when no character has id 1: the id must still be reported as unknown, because a body is not the character the server means. Today a corpse that hid the id would go unnoticed. After the change, `unknown` would lack 1 and the round would fail. The corpse ids must also come out as the first listed id followed by 50.

These checks need the ids of a map as a vector several times. The region test already builds such a vector with two nearly identical loops, one for NPCs and one for users. I replace them with a small function template that works on any of the manager's maps, so the corpse checks read the same way. The comparisons with `c.kept` and `c.unknown` stay as they are. A second small helper puts a plain corpse under an id.

The lookup test ends with id 7 shared by a dead NPC and a living user. Without the alive-only flag, `CharacterGetByID(7, false)` returns `npc` there. Once that NPC becomes a corpse, the same call must return `user`, and `NPCGetByID(7, false)` must return null. When the user follows, the lookup must find nobody, and the corpse under 7 must be the user. User 8 must still be found. This ties the corpse map to the lookup order in both steps.

I could have put all of this into one long corpse test. I prefer to put the pick, region and lookup cases next to the checks they extend, because those tests already have the right characters and pixels. Only moving, walking and releasing get tests of their own. Nothing in the manager has to change, since each expectation follows from what it already promises about its maps. What remains to be checked is that the new cases build and pass with the rest of the suite.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// A user that counts its deletion.
-class CountedUser : public CPlayerOther {
+// A character that counts its deletion.
+template <typename Base>
+class Counted : public Base {
 public:
-    // The counter is borrowed, not owned: it must stay alive until the user is destroyed, because
-    // the destructor writes through it.
-    explicit CountedUser(int* deleted) : m_deleted(deleted) {}
-    ~CountedUser() override { ++*m_deleted; }
+    // The counter is borrowed, not owned: it must stay alive until the character is destroyed,
+    // because the destructor writes through it.
+    explicit Counted(int* deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++*m_deleted; }
 
 private:
     int* m_deleted;
 };
+using CountedUser = Counted<CPlayerOther>;
+using CountedNPC = Counted<CPlayerNPC>;
 
 // Projects the centre of the character's world box with the camera current at the call, giving a
 // pixel whose ray passes through that box. A point taken before the camera changes no longer fits.
@@ -24,6 +27,24 @@
 {
     const __CameraData& cam = CurrentCameraData;
     return WorldToScreen(c.BoxCenterWorld(), cam.mtxView, cam.mtxProjection, int(cam.vp.Width), int(cam.vp.Height));
+}
+
+// The ids of one of the manager's maps, in the order a walk meets them.
+template <typename T>
+std::vector<int> IdsOf(const CPlayerOtherMgr::Map<T>& map)
+{
+    std::vector<int> ids;
+    for (const auto& [id, ch] : map)
+        ids.push_back(id);
+    return ids;
+}
+
+// Puts a plain corpse under the id.
+void AddCorpseOf(PlayerKit& kit, int id)
+{
+    auto corpse = std::make_unique<CPlayerOther>();
+    corpse->SetIDAndName(id, "corpse", 0);
+    kit.others.AddCorpse(std::move(corpse));
 }
 
 } // namespace
@@ -70,6 +91,91 @@
     // plus the former user.
     kit.others.Release();
     EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(kit.others.Corpses().empty());
+}
+
+TEST(OtherPlayers, AnNPCMovesToTheCorpsesAsItIs)
+{
+    // Declared before the kit, so it outlives every character the kit owns.
+    int deleted = 0;
+    PlayerKit kit;
+    CPlayerOther* user = kit.AddUser(5, {0, 0, 0});
+    auto npc = std::make_unique<CountedNPC>(&deleted);
+    npc->SetIDAndName(5, "npc", 0);
+    npc->m_fTimeDead = 12.5f;
+    CPlayerNPC* raw = kit.others.AddNPC(std::move(npc));
+    auto old = std::make_unique<CountedUser>(&deleted);
+    old->SetIDAndName(5, "old", 0);
+    kit.others.AddCorpse(std::move(old));
+
+    kit.others.NPCToCorpse(5);
+    EXPECT_EQ(deleted, 1) << "the older corpse of that id";
+    EXPECT_EQ(kit.others.NPCGetByID(5, false), nullptr);
+    EXPECT_EQ(kit.others.UserGetByID(5, false), user) << "the user of that id is not touched";
+    ASSERT_EQ(kit.others.Corpses().at(5).get(), raw);
+    // Unlike a user, an NPC keeps its state and its dead time.
+    EXPECT_EQ(raw->ActionState(), PSA_STAND);
+    EXPECT_FLOAT_EQ(raw->m_fTimeDead, 12.5f);
+
+    kit.others.NPCToCorpse(5); // no NPC of that id is left: the corpse stays
+    kit.others.DeleteCorpse(6); // nobody: nothing happens
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(IdsOf(kit.others.Corpses()), std::vector<int>{5});
+    kit.others.DeleteCorpse(5);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(kit.others.Corpses().empty());
+    EXPECT_EQ(kit.others.UserGetByID(5, false), user);
+}
+
+TEST(OtherPlayers, AWalkGoesOnWhileItsEntriesLeaveTheMap)
+{
+    PlayerKit kit;
+    for (int id = 30; id <= 34; ++id)
+        kit.AddNPC(id, {0, 0, 0});
+    // Each walk steps to the next entry before the current one leaves the map.
+    std::vector<int> walked;
+    const auto& npcs = kit.others.NPCs();
+    for (auto it = npcs.begin(); it != npcs.end();) {
+        const int id = it->first;
+        ++it;
+        walked.push_back(id);
+        if (id % 2 == 0)
+            kit.others.NPCToCorpse(id);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(IdsOf(npcs), (std::vector<int>{31, 33}));
+
+    walked.clear();
+    const auto& corpses = kit.others.Corpses();
+    for (auto it = corpses.begin(); it != corpses.end();) {
+        const int id = it->first;
+        ++it;
+        walked.push_back(id);
+        if (id != 32)
+            kit.others.DeleteCorpse(id);
+    }
+    EXPECT_EQ(walked, (std::vector<int>{30, 32, 34}));
+    EXPECT_EQ(IdsOf(corpses), std::vector<int>{32});
+}
+
+TEST(OtherPlayers, ACorpseOutlivesTheReleaseOfTheMapItCameFrom)
+{
+    PlayerKit kit;
+    kit.AddNPC(40, {0, 0, 0});
+    kit.AddNPC(41, {0, 0, 0});
+    kit.AddUser(42, {0, 0, 0});
+    kit.AddUser(43, {0, 0, 0});
+    kit.others.NPCToCorpse(40);
+    kit.others.UserToCorpse(42);
+    const std::vector<int> bodies{40, 42};
+    kit.others.ReleaseNPCs();
+    EXPECT_TRUE(kit.others.NPCs().empty());
+    EXPECT_EQ(IdsOf(kit.others.Users()), std::vector<int>{43});
+    EXPECT_EQ(IdsOf(kit.others.Corpses()), bodies);
+    kit.others.ReleaseUsers();
+    EXPECT_TRUE(kit.others.Users().empty());
+    EXPECT_EQ(IdsOf(kit.others.Corpses()), bodies);
+    kit.others.ReleaseCorpses();
     EXPECT_TRUE(kit.others.Corpses().empty());
 }
 
@@ -117,6 +223,22 @@
     EXPECT_EQ(kit.others.PickCharacter(s.x, s.y, id, &hit), side) << "one coarse hit";
     EXPECT_EQ(id, 22);
     EXPECT_EQ(kit.others.PickCorpse(p.x, p.y, id), nullptr);
+    EXPECT_EQ(id, -1);
+
+    // As a corpse the NPC is found by the corpse pick alone. It moves as it is, so the same pixel
+    // still lies on its box.
+    kit.others.NPCToCorpse(22);
+    EXPECT_EQ(kit.others.PickCorpse(s.x, s.y, id), side);
+    EXPECT_EQ(id, 22);
+    EXPECT_EQ(kit.others.PickNPC(s.x, s.y, id, &hit), nullptr);
+    EXPECT_EQ(id, -1);
+    id = 99;
+    EXPECT_EQ(kit.others.PickCharacter(s.x, s.y, id, &hit), nullptr);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(kit.others.PickCorpse(p.x, p.y, id), nullptr) << "a corpse, but not under this pixel";
+    side->Model().SetChrLOD(4);
+    id = 99;
+    EXPECT_EQ(kit.others.PickCorpse(s.x, s.y, id), nullptr) << "a corpse that is not drawn";
     EXPECT_EQ(id, -1);
 
     // A character not drawn this frame is not picked, even under the ray.
@@ -163,6 +285,10 @@
                 if (std::find(c.dying.begin(), c.dying.end(), id) != c.dying.end())
                     ch->Action(id % 2 ? PSA_DEAD : PSA_DYING, false, nullptr, true);
             }
+            // Corpses take no part: one under a listed id does not make that id known, and one
+            // under an id that no case lists is not removed.
+            AddCorpseOf(kit, c.listed.front());
+            AddCorpseOf(kit, 50);
             std::vector<std::int32_t> unknown{77}; // emptied first
             // A copy for each round, so the case's own list is unchanged when the NPC round
             // starts.
@@ -171,15 +297,10 @@
                 kit.others.KeepListedNPCs(listed, unknown);
             else
                 kit.others.KeepListedUsers(listed, unknown);
-            std::vector<int> kept;
-            if (npcs)
-                for (const auto& [id, ch] : kit.others.NPCs())
-                    kept.push_back(id);
-            else
-                for (const auto& [id, ch] : kit.others.Users())
-                    kept.push_back(id);
+            const std::vector<int> kept = npcs ? IdsOf(kit.others.NPCs()) : IdsOf(kit.others.Users());
             EXPECT_EQ(kept, c.kept);
             EXPECT_EQ(unknown, c.unknown);
+            EXPECT_EQ(IdsOf(kit.others.Corpses()), (std::vector<int>{c.listed.front(), 50}));
         }
     }
 }
@@ -200,4 +321,13 @@
     EXPECT_EQ(kit.others.CharacterGetByID(7, true), user) << "with the alive-only flag the dead NPC counts as absent";
     EXPECT_EQ(kit.others.CharacterGetByID(7, false), npc);
     EXPECT_EQ(kit.others.CharacterGetByID(9, false), nullptr);
-}
+    // Corpses are not searched: once the NPC is one, even the lookup that accepts the dead goes on
+    // to the user, and once the user is one too, it finds nobody.
+    kit.others.NPCToCorpse(7);
+    EXPECT_EQ(kit.others.NPCGetByID(7, false), nullptr);
+    EXPECT_EQ(kit.others.CharacterGetByID(7, false), user);
+    kit.others.UserToCorpse(7);
+    EXPECT_EQ(kit.others.CharacterGetByID(7, false), nullptr);
+    EXPECT_EQ(kit.others.Corpses().at(7).get(), user) << "in place of the NPC's corpse";
+    EXPECT_EQ(kit.others.CharacterGetByID(8, false), other);
+}
